The live portal test only ever sees one story: the fake portal starts at dark and then switches to light. It should also cover a portal that starts at light, one that starts with no preference, and a preference that is later withdrawn or replaced by an unknown number. Changes to unrelated portal settings must be shown to leave the scheme alone. These are ordinary desktop situations, and a regression in them would pass today. A failed check must also not leave the fake portal's service name on the session bus for later cases.

The portal case drives a PortalColorSchemeSource against a FakePortalSettings object on the session bus. The fake holds value, which is initialised to 1, and ReadOne returns it for the color-scheme key. The case waits for the first signal, expects dark, emits SettingChanged with 2, waits again and expects light. That is the only path on which a reply or a change signal travels over D-Bus to the source and changes its scheme.

The conversion of portal numbers is checked separately through fromPortalValue, but that is a static function and involves no bus traffic. A source could convert 0 correctly there and still mishandle a SettingChanged carrying 0, for instance by discarding an absent result instead of storing it. Nothing in the live case would catch that, because both numbers it sends state a preference.

Three gaps follow. The source never starts from 2 or from 0, it never loses a preference it already had, and it never receives a SettingChanged for a different setting. The last one matters because that signal carries a namespace and a key, so one portal can announce many settings through it. The source header says it follows "color-scheme" of "org.freedesktop.appearance", so a change to anything else must have no effect.

The clean-up has a weakness too. unregisterService and unregisterObject are the last two statements of the case, while QVERIFY and QCOMPARE return from the function when they fail. If the first spy.wait(5000) timed out, the name org.freedesktop.portal.Desktop would stay registered. noPortalMeansNoPreference would then run with that name still owned, although it is meant to cover a bus without a portal. With more cases using the fake, one failure could disturb several others.

I therefore give the fake responsibility for its own presence on the bus. It takes the QDBusConnection in its constructor, publish() registers the object and then the service, and the destructor removes both. A destructor runs on every exit from the case, including an early return from a failed check. The alternative is a cleanup() slot in TestAppearance, but that would run after the cases that never touch D-Bus as well, and it would separate the registration from its reversal.

publish() returns true only when both registrations succeed, and each case wraps it in QVERIFY. The check is as strict as the two separate QVERIFY calls, although a failure no longer says directly which registration was refused. I accept that, because the alternative is to repeat the path, the name and the export flags in three cases. The destructor also runs if publish() fails, and there it simply asks the bus to remove something that may not be registered, which is harmless.

Declaration order matters here. In each case the fake is declared before the source, so the source is destroyed first and the fake leaves the bus afterwards. No source therefore watches its portal disappear during teardown, and the next data row starts with the path and the name free.

The fake also needs a way to change its setting. Today the case emits SettingChanged with 2 while value stays 1, so a ReadOne after the signal would contradict it. changeValue() stores the number first and then emits the signal with it, so both ways of learning the setting agree. The source probably does not read again after a change, but the fake should not depend on that.

For the main case I use a data table, which is how decision and portalValues are already written. Each row has a start number, the scheme expected from it, a next number and the scheme expected after the change. The rows are 1 to 2, 2 to 1, 1 to 0 and 2 to 7. The first is the present scenario, so no existing check is lost. Every row begins with a stated preference and ends with a different result, so both waits on colorSchemeChanged remain valid in every row.

Take the row from 1 to 0. Under the present code no such sequence exists: the only change sent is 2, and the only result checked afterwards is light. In the new row the first reply gives dark, then changeValue(0) emits SettingChanged with 0, and the source has to signal and return an empty optional. A source that kept its old scheme when the preference disappears would pass today, but here it would time out at the second wait. The row from 2 to 7 asks the same of a number that states no preference because it is unknown.

Starting at 0 does not fit that table. The scheme is absent before the reply and absent after it, so there is no change to wait for, and the first spy.wait(5000) would be wrong. It gets its own case, which waits 300 ms, compares with an empty optional, then changes the portal to 1 and expects dark. That final step shows that the source still follows the portal after an answer without a preference.

On its own, an absent scheme after 300 ms would prove little, because a source that never asked would look the same. I add a schemeReads counter to the fake and increment it in ReadOne only when the namespace and key match the color-scheme setting. The case first waits for schemeReads to rise above 0, so the absent scheme is tied to a portal that was really asked. I check for more than 0 rather than exactly 1, because how often the source reads is its own affair.

For unrelated settings, the case starts at dark and emits two signals, both carrying 2. One has the right namespace with the key contrast, and the other has the key color-scheme under a different namespace. Each matches half of the pair, so a source that compares only the namespace or only the key would turn light and fail. The case requires that no signal arrives within 300 ms and that the scheme is still dark. It then sends a real change to 2 and expects light, because otherwise a source that had stopped listening would pass.

The cost is small. Two of the new waits last their full 300 ms, the same interval that noPortalMeansNoPreference uses, and the others end as soon as the expected change arrives. Without a session bus each new case is skipped in the same way as the existing one. The opening comment has to mention the wider portal coverage, while the expectations themselves rest on the documented meaning of the portal's numbers and need nothing new from PortalColorSchemeSource.

@@ -3,7 +3,8 @@
  * over D-Bus. A forced scheme wins first, then the preference from a ColorSchemeSource, then
  * whether the application palette's Window colour is dark. colorSchemeChanged fires each time that
  * result moves. PortalColorSchemeSource is checked for how it maps portal values, and, when a
- * session bus exists, against a fake portal service that answers ReadOne and emits SettingChanged.
+ * session bus exists, against a fake portal service that answers ReadOne and emits SettingChanged:
+ * from different starting values, through later changes, and with changes to unrelated settings.
  */
 #include "support/fake_color_scheme_source.h"
 #include "platform/appearance/portal_color_scheme_source.h"
@@ -30,21 +31,54 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    explicit FakePortalSettings(const QDBusConnection &bus) : m_bus(bus) {}
+
+    // Leaves the bus without the service for later cases, such as the one without a portal, even
+    // when a failed check ends the case early.
+    ~FakePortalSettings() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
+    // Exports the fake at the portal's object path and service name so the source finds it there.
+    bool publish()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // Stores the number before announcing it, so ReadOne and the signal agree.
+    void changeValue(uint newValue)
+    {
+        value = newValue;
+        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                              QDBusVariant(newValue));
+    }
+
     // Returned for the color-scheme key; the cases below expect 1 to read as dark.
     uint value = 1;
+    // How often the color-scheme key has been read.
+    int schemeReads = 0;
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString &nameSpace, const QString &key)
     {
         // Only the appearance namespace together with the color-scheme key returns the stored
         // number; any other pair gets an empty string variant.
-        if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+            ++schemeReads;
             return QDBusVariant(value);
+        }
         return QDBusVariant(QString());
     }
 
 Q_SIGNALS:
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
+
+private:
+    QDBusConnection m_bus;
 };
 
 // Sets the application palette's Window colour, the fallback Appearance reads when no scheme is
@@ -167,36 +201,94 @@
         QCOMPARE(PortalColorSchemeSource::fromPortalValue(value), expected);
     }
 
+    void readsAndFollowsThePortal_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<std::optional<ColorScheme>>("expectedAtStart");
+        QTest::addColumn<uint>("next");
+        QTest::addColumn<std::optional<ColorScheme>>("expectedAfterChange");
+        // Every row starts from a stated preference and ends in a different result, so both the
+        // first read and the later change must signal.
+        const std::optional<ColorScheme> none;
+        const std::optional<ColorScheme> dark(ColorScheme::dark);
+        const std::optional<ColorScheme> light(ColorScheme::light);
+        QTest::newRow("dark, then light") << 1u << dark << 2u << light;
+        QTest::newRow("light, then dark") << 2u << light << 1u << dark;
+        QTest::newRow("dark, then no preference") << 1u << dark << 0u << none;
+        QTest::newRow("light, then unknown") << 2u << light << 7u << none;
+    }
+
     void readsAndFollowsThePortal()
     {
+        QFETCH(uint, start);
+        QFETCH(std::optional<ColorScheme>, expectedAtStart);
+        QFETCH(uint, next);
+        QFETCH(std::optional<ColorScheme>, expectedAfterChange);
         // A real session bus is needed, so without one the case is skipped rather than failed.
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             QSKIP("no session bus");
-        FakePortalSettings portal;
-        // The fake is exported at the portal's object path and service name so the source finds it
-        // there.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        FakePortalSettings portal(bus);
+        portal.value = start;
+        QVERIFY(portal.publish());
 
         PortalColorSchemeSource source(bus);
         QSignalSpy spy(&source, &ColorSchemeSource::colorSchemeChanged);
-        // The first read is asynchronous: the source signals once the ReadOne reply comes, and the
-        // fake's value 1 gives dark.
+        // The first read is asynchronous: the source signals once the ReadOne reply comes.
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(source.colorScheme(), expectedAtStart);
+
+        // A SettingChanged for the same key must move the source to the new value's scheme.
+        portal.changeValue(next);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(source.colorScheme(), expectedAfterChange);
+    }
+
+    void portalStartsWithoutAPreference()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus");
+        FakePortalSettings portal(bus);
+        portal.value = 0;
+        QVERIFY(portal.publish());
+
+        PortalColorSchemeSource source(bus);
+        // The counter shows that the portal was asked; the wait leaves time for its reply.
+        QTRY_VERIFY(portal.schemeReads > 0);
+        QTest::qWait(300);
+        QCOMPARE(source.colorScheme(), std::optional<ColorScheme>());
+
+        // A preference stated later is still picked up.
+        portal.changeValue(1u);
+        QTRY_COMPARE(source.colorScheme(), std::optional(ColorScheme::dark));
+    }
+
+    void ignoresOtherPortalSettings()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus");
+        FakePortalSettings portal(bus);
+        QVERIFY(portal.publish());
+
+        PortalColorSchemeSource source(bus);
+        QSignalSpy spy(&source, &ColorSchemeSource::colorSchemeChanged);
         QVERIFY(spy.wait(5000));
         QCOMPARE(source.colorScheme(), std::optional(ColorScheme::dark));
 
-        // A SettingChanged for the same key carrying 2 must move the source to light.
-        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+        // Each signal matches only the namespace or only the key, and its 2 would read as light.
+        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
                                      QDBusVariant(2u));
+        Q_EMIT portal.SettingChanged(QStringLiteral("test.other.settings"), QStringLiteral("color-scheme"),
+                                     QDBusVariant(2u));
+        QVERIFY(!spy.wait(300));
+        QCOMPARE(source.colorScheme(), std::optional(ColorScheme::dark));
+
+        // The real setting still gets through, so the source has not merely stopped listening.
+        portal.changeValue(2u);
         QVERIFY(spy.wait(5000));
         QCOMPARE(source.colorScheme(), std::optional(ColorScheme::light));
-
-        // Unregistering leaves the bus without the service for later cases, such as the one
-        // without a portal.
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
 
     void noPortalMeansNoPreference()
